When one of the deal tables gets a complete answer and drops or refuses it, nothing records why. The page simply keeps its old rows. The index minute table is just as silent when a push skips rows, or when the cumulative volume or amount falls below the last one. A wrong-looking table therefore cannot be traced to its cause. Please report these cases on stderr, naming the security and the values that decided the outcome. An answer of another type should stay unreported, and the rows and texts that the tables show must not change.

OnCommData has several ways to leave the table as it was, and they all look the same from outside. One condition covers a null event, an unfinished event and a packet shorter than 10 bytes. A second condition covers a foreign type word and a foreign serial word. If both pass, Fill may still refuse the answer, and the only trace of that is m_bTookAnswer becoming false. Someone looking at a table with old rows cannot tell a late answer from a malformed one.

These exits do not deserve equal treatment. A null event or one whose state is not BV_PACKET_COMPLETE says nothing about a fault, so both keep returning silently. An answer with a different type word is probably meant for another panel of the same page, because the view hands its answers to its panels. Reporting that case would bury the useful lines, so it stays silent too. The other three cases each get their own message: a complete packet under 10 bytes, the right type with the wrong serial, and a refusal by Fill.

To say which case occurred, I have to split the two combined conditions. The order of the tests stays the same: event and state, then length, then type, then serial, then Fill. No read of the packet happens before the length check, and m_bTookAnswer is still written only when Fill is called. The early exits leave its previous value alone, exactly as they do now.

Take a table with type 0x0201 and serial 7, and a complete 400-byte answer of that type with serial 6. Under the present lines the second condition is true and the function returns without a word. Under the new lines it also returns before Fill, but stderr gets "answer 0201 dropped: serial 6, expected 7" after the security's market byte and code. If the serial is 7 and Fill returns false, the line gives the 400 bytes and the number of rows that the table keeps.

The index minute table has two silent oddities of its own in OnQuoteUpdate. The first is a gap. When the live row lies beyond the next free row, the loop pads the vector with copies of the last row that have zero volume and amount. With one-minute rows, 10 rows present and a push at minute 12, live is 12 and rows 10 and 11 are padding. The display then has two minutes without trade, and nothing says that they were filled in rather than received. The new line reports rows 10 to 11 and minute 12.

I compare live with the row count before the loop runs. A push that opens exactly the next row has live equal to that count, which is ordinary progress and must not be reported. The condition is therefore live > have. After the loop the padded rows exist, so later pushes in the same minute do not repeat the message, and I need no extra state to limit it.

The second oddity is a cumulative value that goes down. The differences dv and da are unsigned, so a push below the last cumulative value gives a very large number, which is added to the live row. Suppose the last volume is 500000, the push carries 1200 and the row has no volume of its own yet. Then dv is 4294468496, and that becomes the row's volume. I keep this arithmetic as it is, because correcting it would change what the table shows, and the task asks only for the cause to be traceable.

That check has to stand before the assignments that move m_dwLastVolume and m_dwLastAmount to the pushed values, since afterwards the old values are gone. Placing it right after the two additions also lets the message include the row's resulting volume and amount. Because the last values then follow the push, one drop yields one line and not one per later push. Equal values are not a drop, so both comparisons are strict.

For the output I use a small function in the anonymous namespace that formats with vsnprintf and writes one line to stderr. The file already includes cstdio, so only cstdarg is new, and no header has to change. It takes the row key, so each message starts with the market byte in hex and at most six code characters. The precision in the format matters, because the code in the key is not terminated and is followed by the cached index. A member function would need a declaration in the header, which this job does not justify.

A test can capture stderr around OnCommData and expect one line for a wrong serial, one for a refused packet and none for a foreign type, with the rows unchanged each time. For the minute table, it should pin that a push into the next row is silent, that a push three rows ahead reports two padded rows, and that a falling volume is reported once. The existing tests read cells through ShownText, and their expectations are unaffected because no message touches the rows or the cells.

@@ -15,6 +15,7 @@
 #include "platform/ui/DC.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,20 @@
     // The leading space leaves room that the deal rows overwrite with the side character.
     std::snprintf(buf, sizeof buf, " %lld", v);
     return buf;
+}
+
+// One diagnostic line on stderr. It starts with the security of the row key: the market byte in hex
+// and the code characters.
+void LogTable(const RowKey& key, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // The six code characters are not terminated: the cached index follows them in the key.
+    std::fprintf(stderr, "deal table %02X %.6s: %s\n", static_cast<unsigned>(key[0]),
+                 reinterpret_cast<const char*>(key.data() + 1), text);
 }
 
 } // namespace
@@ -171,14 +186,28 @@
 void CDealTableBase::OnCommData(LPARAM lParam, CBasePageView* pView)
 {
     const auto* ev = reinterpret_cast<const CBvEvent*>(lParam);
-    if (!ev || ev->State() != BV_PACKET_COMPLETE || ev->strPacket.size() < 10)
-        return;
+    if (!ev || ev->State() != BV_PACKET_COMPLETE)
+        return;
+    const std::size_t len = ev->strPacket.size();
+    if (len < 10) {
+        LogTable(m_key, "complete answer of %zu bytes dropped: no room for type and serial", len);
+        return;
+    }
     const BYTE* p = reinterpret_cast<const BYTE*>(ev->strPacket.data());
-    // The type word is at offset 0 and the serial word at offset 8. m_bTookAnswer records whether
-    // Fill accepted the answer.
-    if (ReadLe<WORD>(p) != m_wType || ReadLe<WORD>(p + 8) != m_wSerial)
-        return;
-    m_bTookAnswer = Fill(p, ev->strPacket.size(), pView);
+    // The type word is at offset 0 and the serial word at offset 8. An answer of another type is not
+    // meant for this table and is no fault, so it is not reported.
+    if (ReadLe<WORD>(p) != m_wType)
+        return;
+    const unsigned type = m_wType, serial = ReadLe<WORD>(p + 8), expected = m_wSerial;
+    if (serial != expected) {
+        LogTable(m_key, "answer %04X dropped: serial %u, expected %u", type, serial, expected);
+        return;
+    }
+    // m_bTookAnswer records whether Fill accepted the answer.
+    m_bTookAnswer = Fill(p, len, pView);
+    if (!m_bTookAnswer)
+        LogTable(m_key, "answer %04X, serial %u, refused: %zu bytes do not parse, %d rows kept", type, serial, len,
+                 TextRows());
 }
 
 const STOCKHQ* CDealTableBase::LiveRecord(const STOCKCODE** ppRec) const
@@ -311,6 +340,11 @@
     const int live = m_bFive ? (m == 0 ? 0 : (m - 1) / 5 + 1) : m;
     // The differences are taken in unsigned arithmetic.
     const uint32_t dv = hq.Slot(9) - m_dwLastVolume, da = hq.Slot(10) - m_dwLastAmount;
+    // A push may open the next row. One further ahead leaves padding rows before the live row, which
+    // is reported once, since the rows exist afterwards.
+    const int have = static_cast<int>(m_aRowsData.size());
+    if (live > have)
+        LogTable(m_key, "push at minute %d skips rows %d to %d: padded without volume", m, have, live - 1);
     while (static_cast<int>(m_aRowsData.size()) < need) {
         // Padding rows copy the last row's cumulative values with zero volume and zero amount of
         // their own.
@@ -330,6 +364,12 @@
     r.nMinute = m_bFive ? (live == 0 ? 0 : std::min(live * 5, m)) : live;
     r.dwVolume += dv;
     r.dwAmount += da;
+    // A cumulative value below the last one makes its unsigned difference wrap, and the row takes it.
+    if (hq.Slot(9) < m_dwLastVolume || hq.Slot(10) < m_dwLastAmount)
+        LogTable(m_key, "row %d: cumulative volume %u after %u, amount %u after %u; row volume %u, amount %u", live,
+                 static_cast<unsigned>(hq.Slot(9)), static_cast<unsigned>(m_dwLastVolume),
+                 static_cast<unsigned>(hq.Slot(10)), static_cast<unsigned>(m_dwLastAmount),
+                 static_cast<unsigned>(r.dwVolume), static_cast<unsigned>(r.dwAmount));
     r.nValue = static_cast<int32_t>(hq.Slot(8));
     r.dwCumVolume = m_dwLastVolume = hq.Slot(9);
     r.dwCumAmount = m_dwLastAmount = hq.Slot(10);
